The round-trip tests hand each built ping or full-fire result straight to its parser. On the host, a message first has to be found in a receive buffer by its announced length, and the tests don't check that step. A builder could announce the wrong length and these tests would still pass, while real reception would stall or lose its place.

Please cover framing for both ping result versions and the full-fire result. Include four-bit samples, a gap before the image, an empty image, a message still missing its last byte, and several messages back to back.

The present tests take the bytes from a builder and give them directly to a parser. In the gap test, for instance, the result of `buildSimplePingResultV2` goes into `parseSimplePingResultV2` within one expression. The parser therefore always receives a vector that holds exactly one message, and the vector's own size tells it where the message ends.

The host has no such help when bytes arrive on a stream. `MessageParsing::examineFrame` decides where a message ends: it needs a 16-byte header, a matching magic, and `payloadSize` + 16 buffered bytes. The payload size is thus a field that the builder writes and the host depends on. The parsers probably do not compare it with the vector they are given, so a wrong value can pass every check on image and environment fields.

The four-bit case gives concrete numbers. With 64 beams and 10 ranges, the version 1 message is 122 + 128 + 320 = 570 bytes, so its header must announce a payload of 554. Suppose a builder counted the 640 samples unpacked and announced 874 instead. The existing size check would still see 570 bytes, and the sample comparison would probably still pass. `examineFrame` would report `Incomplete` with a length of 890, and a host would wait for 320 bytes that never come.

I want one helper in the anonymous namespace, `expectWholeFrame`, that states this contract for any built message. Given the full bytes, it expects `Complete` and a length equal to `message.size()`. Given one byte fewer, it expects `Incomplete` with that same length, because the header has already arrived and the total is known. For the 570-byte message, that means `Complete` with 570 for the full bytes, and `Incomplete` with 570 when only 569 are offered. The short read matters because it catches an announced length that is too small, which would make a truncated message look finished.

An alternative is to read the payload size field out of the header and compare it with the vector size. That would put a byte offset and a byte order into the tests, and it would check a number instead of the host's behaviour. `examineFrame` is the public function that answers the question, and it has an overload taking a pointer and a size, so the short read needs no copied buffer. I prefer to test through it.

The helper belongs in the cases where a builder's size calculation is most likely to go wrong. Four-bit packing halves the sample bytes, so I check all three message kinds there. This means keeping the version 2 and full-fire messages in variables, as the test already does for `v1`, and parsing those same variables against `expected`. The gap test covers 37 bytes that belong to neither the table nor the image, which a builder could easily forget to count. The empty image covers the opposite end, where neither bearings nor samples contribute anything to the length.

Checking messages one at a time still leaves out what happens when the buffer holds more than one. I therefore add a test that joins a version 1 result, a version 2 result and a full-fire result into one buffer and walks through it. Each image has different dimensions, which makes it likely that a length taken from the wrong message shows. At each step the frame must be `Complete`, its length must match the message that was put in, and the bytes it covers must equal that message.

The first message in that buffer describes 16 beams by 4 ranges with 8-bit samples. By the same version 1 arithmetic it has 122 + 32 + 64 = 218 bytes, so the first frame must have length 218 and the second must start at offset 218. The status and length checks inside the loop use `ASSERT_EQ`, because after a wrong length the offset means nothing and the later comparisons could read beyond the buffer. Once the last message is consumed, no bytes remain, and I expect `Incomplete` with length 0, since no header is there to announce anything.

These plain 8-bit messages also go through `expectWholeFrame` while the buffer is being filled. That gives each of the three kinds a framing check without packing, so the ordinary round-trip tests can stay as they are. I compare the bytes of each frame with the original message instead of parsing them again, because equal bytes give the parser exactly the same input as the original message, and those tests already cover parsing each kind.

The existing expectations on samples, sizes and dimensions all stay; only the nested build calls become named variables so that the same bytes can be framed and then parsed. The opening comment lists what the tests cover, so it has to mention framing as well. No new include is needed, because `examineFrame` and `FrameStatus` come from the `MessageParsing` header these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Builds messages with MessageBuilding from an ImageDescription and checks that MessageParsing
  * reads back the same header and image fields. This covers V1 and V2 ping results and the
- * full-fire result, with four-bit samples, a gap before the image, and an empty image. The last
+ * full-fire result, with four-bit samples, a gap before the image, and an empty image. It also
+ * checks that examineFrame cuts such messages from a receive buffer at their exact size. The last
  * test does the same for status datagrams: they are built from StatusFields and read by
  * Status::Message, including longer, shortened and wrong-magic datagrams.
  */
@@ -71,6 +72,20 @@
     EXPECT_EQ(parsed.echoValue, image.echoValue);
 }
 
+// The host finds a message in its receive buffer with examineFrame before any parser sees it, so
+// the length announced in the header must be exactly the number of bytes the builder wrote.
+void expectWholeFrame(const std::vector<std::byte>& message)
+{
+    const auto whole = MessageParsing::examineFrame(message);
+    EXPECT_EQ(whole.status, MessageParsing::FrameStatus::Complete);
+    EXPECT_EQ(whole.length, message.size());
+
+    // Without its last byte the message is still arriving, but the header already tells its length.
+    const auto cut = MessageParsing::examineFrame(message.data(), message.size() - 1);
+    EXPECT_EQ(cut.status, MessageParsing::FrameStatus::Incomplete);
+    EXPECT_EQ(cut.length, message.size());
+}
+
 } // namespace
 
 TEST(PingResultRoundTrip, VersionOneKeepsEveryFieldTheHostReads)
@@ -115,6 +130,37 @@
     expectEnvironmentMatches(parsed, image);
 }
 
+TEST(PingResultRoundTrip, MessagesBackToBackComeApartAtTheirBoundaries)
+{
+    // Each kind gets other image dimensions, so a length taken from the wrong message shows.
+    const std::vector<std::vector<std::byte>> messages{
+        MessageBuilding::buildSimplePingResult(describedImage(16, 4)),
+        MessageBuilding::buildSimplePingResultV2(describedImage(8, 6)),
+        MessageBuilding::buildFullFireResult(describedImage(4, 5)),
+    };
+    std::vector<std::byte> buffer;
+    for (const auto& message : messages) {
+        expectWholeFrame(message);
+        buffer.insert(buffer.end(), message.begin(), message.end());
+    }
+
+    std::size_t offset = 0;
+    for (const auto& message : messages) {
+        const std::byte* head = buffer.data() + offset;
+        const auto frame = MessageParsing::examineFrame(head, buffer.size() - offset);
+        // A wrong length would make every later offset meaningless, so stop here.
+        ASSERT_EQ(frame.status, MessageParsing::FrameStatus::Complete);
+        ASSERT_EQ(frame.length, message.size());
+        EXPECT_EQ(std::vector<std::byte>(head, head + frame.length), message);
+        offset += frame.length;
+    }
+
+    // Nothing is left, so there is no header to announce a length.
+    const auto rest = MessageParsing::examineFrame(buffer.data() + offset, buffer.size() - offset);
+    EXPECT_EQ(rest.status, MessageParsing::FrameStatus::Incomplete);
+    EXPECT_EQ(rest.length, 0U);
+}
+
 TEST(PingResultRoundTrip, FourBitSamplesComeBackAsTheirHighNibbles)
 {
     ImageDescription image = describedImage(64, 10);
@@ -128,11 +174,15 @@
     const auto v1 = MessageBuilding::buildSimplePingResult(image);
     // 122 fixed bytes, plus 128 for 64 bearings, plus 320 for 640 samples.
     EXPECT_EQ(v1.size(), 122U + 2 * 64 + 320); // half a byte per sample on the wire
+    const auto v2 = MessageBuilding::buildSimplePingResultV2(image);
+    const auto fullFire = MessageBuilding::buildFullFireResult(image);
+    // The announced length must count the packed samples, not the unpacked ones.
+    expectWholeFrame(v1);
+    expectWholeFrame(v2);
+    expectWholeFrame(fullFire);
     EXPECT_EQ(MessageParsing::parseSimplePingResult(v1).image.getData(), expected);
-    EXPECT_EQ(MessageParsing::parseSimplePingResultV2(MessageBuilding::buildSimplePingResultV2(image)).image.getData(),
-              expected);
-    EXPECT_EQ(MessageParsing::parseFullFireResult(MessageBuilding::buildFullFireResult(image)).image.getData(),
-              expected);
+    EXPECT_EQ(MessageParsing::parseSimplePingResultV2(v2).image.getData(), expected);
+    EXPECT_EQ(MessageParsing::parseFullFireResult(fullFire).image.getData(), expected);
 }
 
 TEST(PingResultRoundTrip, GapBeforeTheImageIsSkipped)
@@ -141,7 +191,9 @@
     // 37 bytes lie between the bearing table and the image, so the parser must follow the image
     // offset rather than assume the image follows the table.
     image.gapBeforeImage = 37;
-    const auto parsed = MessageParsing::parseSimplePingResultV2(MessageBuilding::buildSimplePingResultV2(image));
+    const auto message = MessageBuilding::buildSimplePingResultV2(image);
+    expectWholeFrame(message); // the gap counts towards the announced length
+    const auto parsed = MessageParsing::parseSimplePingResultV2(message);
     EXPECT_EQ(parsed.image.getData(), image.samples);
 }
 
@@ -150,7 +202,9 @@
     // 0 beams and 0 ranges leave both loops in describedImage empty; the message must still build
     // and parse.
     const ImageDescription image = describedImage(0, 0);
-    const auto parsed = MessageParsing::parseSimplePingResult(MessageBuilding::buildSimplePingResult(image));
+    const auto message = MessageBuilding::buildSimplePingResult(image);
+    expectWholeFrame(message);
+    const auto parsed = MessageParsing::parseSimplePingResult(message);
     EXPECT_EQ(parsed.image.getWidth(), 0);
     EXPECT_TRUE(parsed.image.getBearings().empty());
     EXPECT_TRUE(parsed.image.getData().empty());
